Some frames that RFC 9113 calls malformed still load. RST_STREAM on stream 0 and GOAWAY on a non-zero stream become ordinary frames, DATA and HEADERS padding is dropped whatever octets it holds, and a self-dependent HEADERS frame may declare more padding than it has. That makes the loaders a poor tool for checking a peer's conformance. We want two build options, both off by default: `VINTREL_H2_STRICT_STREAM_IDS` to refuse the two stream-id cases, and `VINTREL_H2_STRICT_PADDING` to refuse the padding cases. A default build must give the results it gives today.

The loaders are tolerant in four places where RFC 9113 either requires or allows a receiver to refuse the frame. `load_rst_stream` checks only that the payload has 4 octets, `load_go_away` ignores its head entirely, and both `load_data` and `load_headers` cut padding off without reading it. `load_headers` also skips the `TooMuchPadding` check when the frame is self-dependent.

The tolerance is harmless for somebody who just wants to talk to a peer, but it is unhelpful for somebody who wants to know whether the peer is correct. A peer that puts GOAWAY on stream 5 gets a `GoAwayFrame` like any other, and `GoAwayFrame` has no field for the stream id, so nothing after the loader can notice from that value. The loader is the last place that holds both the head and the payload, so the check belongs here.

I do not want to change the default. The reader passes the results of these loaders on as events, and existing tests probably pin the tolerant results, so a stricter default would alter what callers get. An opt-in keeps that risk at zero for anybody who does not ask for it.

The opt-in could be a parameter, but the loaders are declared in a header and called with a head and a payload, so an extra argument would widen the public signatures for something that is a property of a whole build. A pair of macros, each defaulting to 0, needs no new declaration elsewhere. Somebody running a conformance build defines them on the compiler command line.

I choose two options instead of one because the rules differ in weight and cost. The RFC requires a connection error for RST_STREAM on stream 0 and for GOAWAY on a non-zero stream, and testing an integer costs nothing. Verifying that padding is zero is only permitted, not required, and it reads up to 255 octets per padded frame. A user may reasonably want the first without the second.

The macros become two `constexpr bool` constants, `kStrictPadding` and `kStrictStreamIds`, and the checks are ordinary conditions on those constants. The alternative is to wrap each check in `#if`, but then the strict code would not even be compiled in a default build and could rot unnoticed. With constants the compiler always type-checks it, and an optimising build can drop the dead branch.

For the error values I reuse existing kinds. A wrong stream id is `InvalidStreamId`. For non-zero padding there is no exact kind; `TooMuchPadding` would be misleading because the amount is fine, so I take `MalformedMessage`. A `LoadError` with its own text would be more descriptive, but the shared error documentation speaks of exactly two fixed texts, and I prefer not to make that untrue.

In `load_data` the padding is the last `pad` octets of the payload. The existing check guarantees `pad < payload.size()`, so `payload.size() - pad` is at least 1 and the `substr` call stays in range. Take a payload of 10 octets whose first octet is 4 and whose last octet is 0x01. Today it yields a `DataFrame` with the five octets 1 to 5 as data. With `VINTREL_H2_STRICT_PADDING` it yields `MalformedMessage`, because octets 6 to 9 are not all zero. If those four octets are zero, both builds return the same frame.

`load_headers` needs more care. The present condition is `!self_dependent && pad > rest.size()`, and the later `std::min` clamps whatever slips through. For a self-dependent frame with 3 octets left and a pad of 7, the result today is a `HeadersPrelude` with an empty fragment and `self_dependent` set. In a strict padding build the size check applies regardless of self-dependence, so the same input gives `TooMuchPadding`.

That changes precedence within the strict build: a padding fault, whether of size or of content, now wins over the self-dependence. I think that is right, since a padding fault is a connection error while self-dependence is treated as a stream error, and the more severe outcome should decide. The existing comment says the padding of a self-dependent frame is not looked at first, so it has to be qualified as the default behaviour.

The clamp itself stays, because the default build still relies on it. I name its result `cut` so the same value selects the octets to verify and the octets to remove. In a strict build `cut` always equals `pad`, and in a default build the helper returns false without reading any octet. A pad of 0 gives an empty view, which passes.

For `load_rst_stream` I put the stream check before the length check, because the file's opening comment says the order decides which error is reported, and a frame on the wrong stream is wrong whatever its length. So with `VINTREL_H2_STRICT_STREAM_IDS`, RST_STREAM on stream 0 with the payload 00 00 00 08 gives `InvalidStreamId` where today it gives error code 8 on stream 0. With only 3 octets the strict build also says `InvalidStreamId`, while a default build keeps saying `InvalidPayloadLength`. `load_go_away` follows the same order, and its head parameter needs a name now that it is used.

The opening comment should list the options and what each refuses, since a build flag that is only discoverable by reading the function bodies is easily missed. It also has to say that both are off by default. Any build documentation elsewhere would probably want a line too, but that is separate from the loading rules.

Tests should pin both sides. In a default build, the four example inputs above must keep their present results. In a build with both options on, they should give `MalformedMessage`, `TooMuchPadding`, `InvalidStreamId` and, for GOAWAY on stream 5 with 8 octets, `InvalidStreamId`. I would add zero-filled padding on DATA and HEADERS, a pad length of 0, and a self-dependent HEADERS frame with correct padding, all of which must still load in the strict build. A build with just one option on is worth a case as well, to show that the two are independent.

@@ -4,16 +4,47 @@
  * one that fails, so that order decides which error a malformed frame gets. DATA data, the HEADERS
  * fragment and GOAWAY debug data stay views into the caller's payload, which must outlive the
  * result.
+ *
+ * Some frames that RFC 9113 calls malformed load all the same. Two build options, both off unless
+ * defined to a non-zero value, refuse them, for builds that check the conformance of a peer:
+ *
+ *   VINTREL_H2_STRICT_STREAM_IDS
+ *     RST_STREAM on stream 0 is InvalidStreamId.
+ *     GOAWAY on any stream but 0 is InvalidStreamId.
+ *
+ *   VINTREL_H2_STRICT_PADDING
+ *     DATA or HEADERS padding with an octet that is not zero is MalformedMessage.
+ *     HEADERS with more padding than octets left is TooMuchPadding even when self-dependent.
  */
 #include "core/http2/frame/load.h"
 
 #include <algorithm>
+
+#ifndef VINTREL_H2_STRICT_STREAM_IDS
+#define VINTREL_H2_STRICT_STREAM_IDS 0
+#endif
+
+#ifndef VINTREL_H2_STRICT_PADDING
+#define VINTREL_H2_STRICT_PADDING 0
+#endif
 
 namespace vintrel::h2 {
 namespace {
 
 // Wraps a bare error kind as the failure of any Loaded<T>, so each check is a single return.
 Unexpected<LoadError> kind(FrameErrorKind k) noexcept { return fail(LoadError{k}); }
+
+// The build options as constants. The strict checks are ordinary conditions on them, so their code
+// is compiled in every build, whether or not it can run.
+constexpr bool kStrictStreamIds = (VINTREL_H2_STRICT_STREAM_IDS) != 0;
+constexpr bool kStrictPadding = (VINTREL_H2_STRICT_PADDING) != 0;
+
+// Whether these padding octets fail the frame: with strict padding, when any of them is not zero.
+// Without it the octets are not read and the answer is always no.
+bool padding_refused(std::string_view padding) noexcept {
+  return kStrictPadding &&
+         std::any_of(padding.begin(), padding.end(), [](char octet) { return octet != '\0'; });
+}
 
 }  // namespace
 
@@ -27,6 +58,9 @@
     // Example: 10 octets with pad 4 leave data of octets 1 to 5 (10 - 1 - 4 = 5).
     if (pad >= payload.size()) return kind(FrameErrorKind::TooMuchPadding);
     data = payload.substr(1, payload.size() - 1 - pad);
+    // The padding is the last `pad` octets: octets 6 to 9 in the example.
+    if (padding_refused(payload.substr(payload.size() - pad)))
+      return kind(FrameErrorKind::MalformedMessage);
   }
   return DataFrame{head.stream_id, head.has(frame_flag::kEndStream), data, head.length};
 }
@@ -49,12 +83,17 @@
     self_dependent = (read_be32(rest.data()) & kStreamIdMask) == head.stream_id;
     rest.remove_prefix(5);
   }
-  // A self-dependent frame is refused as a stream error before its padding
-  // is looked at.
-  if (!self_dependent && pad > rest.size()) return kind(FrameErrorKind::TooMuchPadding);
+  // By default a self-dependent frame is refused as a stream error before its padding is looked
+  // at. With strict padding a padding fault comes first, as it fails the whole connection.
+  if ((kStrictPadding || !self_dependent) && pad > rest.size())
+    return kind(FrameErrorKind::TooMuchPadding);
   // The min clamps padding that passed only because the frame is self-dependent. Example: 3 octets
-  // left with pad 7 give an empty fragment instead of a failure.
-  rest.remove_suffix(std::min(pad, rest.size()));
+  // left with pad 7 give an empty fragment instead of a failure. With strict padding there is
+  // nothing to clamp.
+  const size_t cut = std::min(pad, rest.size());
+  if (padding_refused(rest.substr(rest.size() - cut)))
+    return kind(FrameErrorKind::MalformedMessage);
+  rest.remove_suffix(cut);
   return HeadersPrelude{head.stream_id, head.has(frame_flag::kEndStream),
                         head.has(frame_flag::kEndHeaders), self_dependent, rest};
 }
@@ -69,6 +108,9 @@
 }
 
 Loaded<RstStreamFrame> load_rst_stream(const FrameHead& head, std::string_view payload) noexcept {
+  // Stream 0 is the connection, which cannot be reset. With strict stream ids this comes before
+  // the length check, so a stream-0 RST_STREAM of any length gets this error.
+  if (kStrictStreamIds && head.stream_id == 0) return kind(FrameErrorKind::InvalidStreamId);
   if (payload.size() != 4) return kind(FrameErrorKind::InvalidPayloadLength);
   // All 32 bits of the error code are kept as given.
   return RstStreamFrame{head.stream_id, read_be32(payload.data())};
@@ -126,7 +168,10 @@
   return ping;
 }
 
-Loaded<GoAwayFrame> load_go_away(const FrameHead&, std::string_view payload) noexcept {
+Loaded<GoAwayFrame> load_go_away(const FrameHead& head, std::string_view payload) noexcept {
+  // GOAWAY speaks for the whole connection. The frame value does not keep the head's stream id, so
+  // by default a wrong one is dropped here without a trace.
+  if (kStrictStreamIds && head.stream_id != 0) return kind(FrameErrorKind::InvalidStreamId);
   if (payload.size() < 8) return kind(FrameErrorKind::BadFrameSize);
   // The last stream id loses its top bit, the error code is kept raw, and everything after the
   // first 8 octets, possibly nothing, is debug data.
